The on-screen tests pick the live visual mode before OpenGL starts and keep it while OpenGL runs. A pipeline picture left on screen after a mode change would go unnoticed. Cover switching from the red custom shader to a CPU-drawn mesh mode and back while OpenGL stays on.

The pipeline draws only some modes. `VisualizerCanvas` documents that categories 7 and 9 come from it, while the CPU frame leaves that picture's area transparent. `customShaderMode` (72) is one of the pipeline's modes. Mode 40, which the "inset" clip already uses, is drawn by the CPU. That clip is a small layer over a quarter of the canvas, so it says nothing about the live picture changing from one kind to the other while the context runs. At that moment the canvas has to stop leaving the area transparent, and later start again.

I add a case of its own that drops the red shader, turns OpenGL on and waits for the red picture. It then sets `visual_mode` to the mesh mode, and finally back to the custom shader. The first wait matters: without it, the mesh step could pass before the pipeline had drawn any red. Mode 40 now appears in two tests, so I name it `meshMode` beside the other two mode constants and use it for the inset clip as well. The value stays 40.

Comparing the mesh step with a CPU frame pixel by pixel is tempting, but I have not checked that this mode draws identically from one frame to the next, even with frozen visuals. I therefore ask for less than 0.01 pure red, plus more than 0.004 white below the HUD box, where the title lies. The white share is needed because an entirely black canvas also has no red.

For example, if the red picture stays after the switch and fills about 0.9 of the canvas, the red limit fails. A black canvas gives red 0 and title 0, so the title limit fails. A mesh picture with red 0.001 and title 0.01 passes. The last step reuses `redWithHudAndTitle`, so it also pins down that the dropped shader survives the detour without being dropped again.

@@ -24,7 +24,7 @@
 
 namespace
 {
-constexpr int customShaderMode = 72, tunnelMode = 56;
+constexpr int customShaderMode = 72, tunnelMode = 56, meshMode = 40; // the pipeline draws the first two
 constexpr int screenshotTimeoutMs = 30000;
 constexpr int stepTimeoutMs = 60000;
 
@@ -320,7 +320,7 @@
     auto& quarter = timeline.sceneClips.back();
     quarter.posX = quarter.posY = 0.75f;
     quarter.scaleX = quarter.scaleY = 0.5f;
-    timeline.addSceneClip ("inset", 0.0, 1000.0, -1, 40, upper, 1, 1);
+    timeline.addSceneClip ("inset", 0.0, 1000.0, -1, meshMode, upper, 1, 1);
     auto& inset = timeline.sceneClips.back();
     inset.posX = inset.posY = 0.75f;
     inset.scaleX = inset.scaleY = 0.2f;
@@ -347,6 +347,31 @@
           + ", top left " + juce::String (redElsewhere, 3) + ", title white over the quarter " + juce::String (titleOverRed, 4);
         return redAround > 0.75 && redInset < 0.01 && redElsewhere < 0.002 && titleOverRed > 0.002;
     }, seen)) << seen;
+}
+
+TEST_F (OnScreenFixture, AModeChangeWhileOpenGLRunsTakesThePipelinesPictureAwayAndBack)
+{
+    QV_NEED_DISPLAY();
+    dropRedShader();
+    canvas->setOpenGLEnabled (true);
+    ASSERT_TRUE (waitForStatus (*canvas, VisualizerCanvas::OpenGLStatus::running));
+
+    juce::String seen;
+    EXPECT_TRUE (waitForScreen (*canvas, "mode-change-before", redWithHudAndTitle, seen)) << seen;
+
+    // The CPU draws a mesh: the red goes, and the title shows that the canvas is not just black.
+    set ("visual_mode", (float) meshMode);
+    EXPECT_TRUE (waitForScreen (*canvas, "mode-change-mesh", [] (const juce::Image& picture, juce::String& s)
+    {
+        const auto whole = picture.getBounds();
+        const auto red = shareOf (picture, whole, isPureRed);
+        const auto title = shareOf (picture, whole.withTrimmedTop (hudBox (whole).getBottom() + 4), isWhite);
+        s = "red " + juce::String (red, 4) + ", title white " + juce::String (title, 4);
+        return red < 0.01 && title > 0.004;
+    }, seen)) << seen;
+
+    set ("visual_mode", (float) customShaderMode);
+    EXPECT_TRUE (waitForScreen (*canvas, "mode-change-after", redWithHudAndTitle, seen)) << seen;
 }
 
 TEST_F (OnScreenFixture, ATunnelDiffersFromItsCpuRenderingOnScreen)
